The start-up benchmark presents failed starts as results. When a program never shows its tray icon, the printed time is -1.0 ms and the ratio looks as if it meets the goal. A program that ends early is still polled for up to 30 s, and whatever its memory counters then say can enter the medians. A virtual desktop that never becomes ready is used anyway. Such starts should be named with their reason and kept out of the medians, and the output should say how many starts the medians cover. If either program has no usable start, the run should fail and print no ratios.

The benchmark divides two medians and compares the result with a goal of at most 1.2, so a number that is too low reads as success. That makes it important that a start which goes wrong cannot produce a low number. At present it can, and in several ways.

The first way is the -1 marker. `Sample` begins with both figures at -1, `median` drops negative values, and when nothing is left it returns -1 itself. Nothing between the loop in `wmain` and the printed figures asks whether any start worked. If the product never shows its tray icon and the bare program takes 100 ms, `kt` is -1 and `bt` is 100, and the ratio prints as -0.01. If the bare program is the one that fails, `bt > 0` is false and the ratio prints as 0.00. Both values satisfy "at most 1.2".

The second way is a program that ends on its own. The polling loop in `measure` looks only at the taskbar and the clock, so a program that crashes at once is still polled for the rest of the 30 s. After that, `GetProcessMemoryInfo` is called on a handle whose process is gone. If that call succeeds, the working set is probably 0, and 0 is not negative, so `median` keeps it as a real sample. With working sets of 0, 0, 0, 20 and 21 MB, the median today is 0 MB.

The third way is that the two figures of one start are judged separately. A program that stays alive but shows no icon within 30 s loses its time, which stays at -1, yet its working set is still recorded. That working set is also read after about 30 s rather than at the planned moment, because `sleep_until` returns immediately when its time point has passed. So the memory median can contain starts that the time median excludes.

The fourth way is the virtual desktop. The loop that waits for `taskbarExists` gives up after 300 tries and then carries on as if the desktop were ready. The clock for the program starts right after that, so if the taskbar does turn up later, the desktop's own delay is counted as the program's start-up time. That error goes in the other direction and makes a program look slower than it is, but it is just as wrong.

All four have the same cause: `measure` has no means of saying that a start failed, only numbers that later code has to interpret. I therefore give `Sample` a `failure` text that is null for a good start, and I let that text alone decide whether the figures count. The alternative that the code suggests is to keep -1 and make `median` drop zeros as well. That would hide the dead process, but it would still mix halves of failed starts into the medians, and the output could not say what went wrong.

Inside `measure`, the one-millisecond `Sleep` in the polling loop becomes a one-millisecond `WaitForSingleObject` on the process. The polling interval stays the same for a live program, so the measured time to the tray icon keeps its meaning, while a program that ends breaks the loop straight away. The taskbar is still checked first in each pass, and the time is taken as soon as it is visible, just as now.

After the settling time I read the counters first and ask whether the process is still running second. In the opposite order, a program could end between the two calls and its counters would be taken as good. With this order, a process that is still running after the read was also running during it. When the program has ended, that reason takes precedence over the missing icon and over unreadable counters, because it is the most useful one to report.

A desktop without a taskbar now skips the program altogether. I put that check in front of the existing `CreateProcessW` branch instead of returning early, so the lines that end explorer and close its handles serve this case too. The two failed `CreateProcessW` calls, one for explorer and one for the program, get their own texts as well.

Once failed starts are left out, the number of samples can be even, and `median` handles that badly: it takes `values[values.size() / 2]`, which is the upper of the two middle values. For times of 300, 310, 320 and 900 ms it returns 320, whereas the mean of the two middle values is 315. The bias is small, but it occurs precisely when a start has failed, so it belongs to the same problem. For an odd count the result is the same as before. `median` no longer handles an empty vector, which is safe because `wmain` checks for that before calling it.

In `wmain` a small lambda, `keep`, either stores both figures of a start or prints one line with the executable's name, the round and the reason. It takes the name from the path with `fileNameOf`, which the included header already declares. A failure of one program does not discard the other program's sample of that round, since the medians are computed per program and the samples are not paired.

If either program ends up with no sample, the run prints how many usable starts each one has, deletes the scratch folder and returns 1. I considered returning 1 for any failed start, but a single failure in a series still leaves a median worth reading, and the line that names it is enough of a warning. The heading above the figures claims `kRounds` starts for each program, which would be false after a failure, so it now gives the two actual counts. Anyone who parses that heading has to allow for the new wording; the two lines of figures that follow it keep their format.

One limit stays as it is. An icon that appears after the planned moment for the memory reading, but within 30 s, still counts, and its working set is read right after the icon appears. That is a slow start rather than a failed one, and dropping it would hide exactly the slowness that the benchmark exists to show. I also assume that the product does not hand over to a second process and exit; that is probably true, since the working set is already read from the handle of the process that was started.

There is no cheap unit test for this, but the behaviour can be checked by hand with stand-ins for the bare program. One that exits at once should be reported as ended on its own in every round, without 30 s of polling, and the run should return 1 with no ratios. One that stays alive without an icon should give "no tray icon within 30 s". With two healthy programs, the figures should be obtained just as before, and the heading should show the full count for both.

@@ -4,6 +4,8 @@
 // the same scratch folder and started the same way, each start in a fresh Wine virtual desktop whose taskbar shows
 // once the first tray icon is added. Prints the medians and their ratios (Korvane / bare program; the goal is at
 // most 1.2 for the time to the tray icon and at most 1.2 for the working set).
+// A start that fails is named with its reason and left out of the medians; when either program has no usable start,
+// no ratios are printed and the exit code is 1.
 // Run under Wine with a display: wine BenchStartup.exe (Korvane.exe and BareTray.exe are taken from the same
 // folder).
 #include <windows.h>
@@ -56,9 +58,11 @@
     return exists;
 }
 
+// The figures of one start; they count only when failure is null.
 struct Sample {
-    double trayMs = -1;
-    double workingSetMb = -1;
+    double trayMs = 0;
+    double workingSetMb = 0;
+    const char* failure = nullptr;
 };
 
 // One start of the command line in a new virtual desktop.
@@ -71,31 +75,52 @@
     std::wstring explorerCmd = L"C:\\windows\\explorer.exe /desktop=" + desktop + L"," + size;
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION explorer{};
-    if (!CreateProcessW(nullptr, explorerCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &explorer))
+    if (!CreateProcessW(nullptr, explorerCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &explorer)) {
+        sample.failure = "the virtual desktop could not be started";
         return sample;
-    for (int i = 0; i < 300 && !taskbarExists(desktop); ++i) Sleep(50);
+    }
+    bool desktopReady = false;
+    for (int i = 0; i < 300 && !desktopReady; ++i) {
+        desktopReady = taskbarExists(desktop);
+        if (!desktopReady) Sleep(50);
+    }
 
     std::wstring cmd = L"\"" + exe + L"\"" + args;
     STARTUPINFOW psi{sizeof psi};
     psi.lpDesktop = desktop.data();
     PROCESS_INFORMATION process{};
     auto start = Clock::now();
-    if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &psi, &process)) {
-        while (Clock::now() - start < std::chrono::seconds(30)) {
-            if (taskbarShown(desktop)) {
+    if (!desktopReady) {
+        sample.failure = "the virtual desktop has no taskbar";
+    } else if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &psi, &process)) {
+        bool running = true, shown = false, measured = false;
+        while (running && !shown && Clock::now() - start < std::chrono::seconds(30)) {
+            shown = taskbarShown(desktop);
+            if (shown)
                 sample.trayMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                break;
-            }
-            Sleep(1);
+            else  // Pauses 1 ms between looks, but notices at once when the program ends.
+                running = WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(kIdleReleaseMs + kSettleMs));
-        PROCESS_MEMORY_COUNTERS counters{sizeof counters};
-        if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
+        if (shown) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(kIdleReleaseMs + kSettleMs));
+            PROCESS_MEMORY_COUNTERS counters{sizeof counters};
+            measured = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) != FALSE;
             sample.workingSetMb = counters.WorkingSetSize / (1024.0 * 1024.0);
+            // Asked after reading the counters: those of a program that has ended are not its working set.
+            running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+        }
+        if (!running)
+            sample.failure = "the program ended on its own";
+        else if (!shown)
+            sample.failure = "no tray icon within 30 s";
+        else if (!measured)
+            sample.failure = "the working set could not be read";
         TerminateProcess(process.hProcess, 0);
         WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        sample.failure = "the program could not be started";
     }
     TerminateProcess(explorer.hProcess, 0);
     WaitForSingleObject(explorer.hProcess, 10000);
@@ -104,11 +129,11 @@
     return sample;
 }
 
+// The middle value, or the mean of the two middle ones when failed starts leave an even number. Needs a value.
 double median(std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -132,16 +157,29 @@
     CloseHandle(file);
 
     std::vector<double> korvaneTray, korvaneSet, bareTray, bareSet;
+    // Keeps both figures of a start that worked; names one that failed.
+    auto keep = [](const std::wstring& exe, int round, const Sample& sample, std::vector<double>& tray,
+                   std::vector<double>& set) {
+        if (sample.failure) {
+            std::printf("%ls left out of round %d: %s\n", fileNameOf(exe).c_str(), round + 1, sample.failure);
+            return;
+        }
+        tray.push_back(sample.trayMs);
+        set.push_back(sample.workingSetMb);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        Sample k = measure(korvane, L"", round * 2);
-        Sample b = measure(bare, L"", round * 2 + 1);
-        korvaneTray.push_back(k.trayMs);
-        korvaneSet.push_back(k.workingSetMb);
-        bareTray.push_back(b.trayMs);
-        bareSet.push_back(b.workingSetMb);
+        keep(korvane, round, measure(korvane, L"", round * 2), korvaneTray, korvaneSet);
+        keep(bare, round, measure(bare, L"", round * 2 + 1), bareTray, bareSet);
+    }
+    int korvaneStarts = int(korvaneTray.size()), bareStarts = int(bareTray.size());
+    if (korvaneStarts == 0 || bareStarts == 0) {
+        std::printf("no ratios: %ls has %d usable starts, %ls has %d\n", fileNameOf(korvane).c_str(), korvaneStarts,
+                    fileNameOf(bare).c_str(), bareStarts);
+        deleteTree(folder);
+        return 1;
     }
     double kt = median(korvaneTray), bt = median(bareTray), ks = median(korvaneSet), bs = median(bareSet);
-    std::printf("medians of %d starts each, every start in a fresh virtual desktop\n", kRounds);
+    std::printf("medians of %d and %d starts, every start in a fresh virtual desktop\n", korvaneStarts, bareStarts);
     std::printf("start to tray icon added   Korvane %8.1f ms   bare tray program %8.1f ms   ratio %.2f\n", kt, bt,
                 bt > 0 ? kt / bt : 0.0);
     std::printf("working set %.1f s after start   Korvane %8.1f MB   bare tray program %8.1f MB   ratio %.2f\n",
